Add test coverage for coefficient blocks that are partly given when a Bayesian chain draws its initial values from the priors. A block with one missing coefficient should be redrawn as a whole from the block prior, while a complete block keeps its values. Without per-component blocks, only the missing coefficient should be drawn. A mistake here would start chains from a mix of given and drawn coefficients.

The contract of `mlePriorStartValues` is that every missing parameter becomes its prior's mode or a draw from its prior, with coefficient blocks treated as whole blocks when the Bayesian state draws them so. The check that ends just above the new test's place pins a lone slope to 9.0, an exact prior centre, so it belongs to the mode rule. The same situation under `INIT_PRIOR_DRAW` deserves its own test, because drawing a block is probably a separate branch from copying its mean, and one branch can be right while the other is wrong.

I call `mlePriorStartValues` directly instead of going through `mleComputeStartingValues`. The latter is documented to jitter its starting values, and I would have to check whether that touches prior draws before I could set bounds on them. A small fixture helper clears the parameter vector, copies the given coefficients in at an offset, selects the draw code and returns the resulting vector. It makes no switch of parameter scale, so the test compares the numbers exactly as the function leaves them.

A random draw cannot be compared with one exact number, so the priors have to make the possible outcomes easy to tell apart. The block prior has means 2.0 and -0.5 with variance 0.01, and the single-parameter priors have mean 9.0 with the same variance. The standard deviation is 0.1, and the bound of six standard deviations is 0.6. Take component 0 given as 5.0 with its slope missing. A correct whole-block draw puts the intercept between 1.4 and 2.6 and the slope between -1.1 and 0.1. An intercept left at 5.0 misses the bound by a wide margin, and so does a slope filled from its own prior near 9.0. I also require that neither value equals its prior mean exactly, because otherwise a fill that used the mean in place of a draw would pass.

The missing coefficient can stand first or last in the block, so the test runs both arrangements; code that looked only at the first coefficient would fail on one of them. Component 1 is given as -1.0 and 0.25 in both, and those values are compared exactly, since a complete block must not be touched. With `coefficientBlocks` set to 0, the same input has to keep 5.0 exactly and draw only the slope, within 0.6 of 9.0. That last part shows that the whole-block rule depends on the state's flag and is not applied unconditionally.

The streams are seeded by the fixture, so the outcome is the same on every run, and six standard deviations leave practically no chance that the fixed seed falls outside the bounds. I leave the sample moments of the draws out of this test, because its question is which coefficients are replaced and from which prior, and one draw per arrangement answers that.

@@ -147,6 +147,16 @@
         std::vector<double> v(values(), values() + parameterCount());
         engSwitchParameterScale(state(), state()->standardizationMode);
         return v;
+    }
+    // The parameters after one draw from the priors, as mlePriorStartValues leaves them:
+    // the `given` values stand from `offset` on, every other parameter is missing before.
+    std::vector<double> drawnFrom(int32_t offset, const std::vector<double>& given)
+    {
+        clearValues();
+        std::copy(given.begin(), given.end(), values() + offset);
+        state()->initialValues = INIT_PRIOR_DRAW;
+        EXPECT_EQ(mlePriorStartValues(instance), 0u);
+        return std::vector<double>(values(), values() + parameterCount());
     }
     // The index of the first parameter of a kind.
     int32_t first(int32_t kind) const
@@ -277,6 +287,36 @@
     EXPECT_EQ(single[static_cast<size_t>(mean + 1)], 9.0);
 }
 
+// Drawn coefficient blocks: a block with a missing value, wherever it stands, is drawn
+// from the block prior as a whole, a complete one is left whole. The priors are narrow
+// (standard deviation 0.1), so that six of them tell a draw from a given value and the
+// block prior from the single parameters' priors.
+TEST_F(PriorStartsTest, PartialCoefficientBlocksAreDrawnWhole)
+{
+    ASSERT_TRUE(setUpModel(2, DIST_NORMAL, LINK_IDENTITY, "x"));
+    useBlocks(2, {2.0, -0.5}, {0.01, 0.0, 0.01});
+    const int32_t offset = first(PARM_MEAN);
+    const size_t mean = static_cast<size_t>(offset);
+    for (size_t i = 0; i < 4; ++i) priors[mean + i] = prior(DIST_NORMAL, 9.0, 0.01);
+    const double bound = 6.0 * std::sqrt(0.01);
+    const std::vector<double> partial[] = {{5.0, MISSING_DOT, -1.0, 0.25}, {MISSING_DOT, 5.0, -1.0, 0.25}};
+    for (const auto& given : partial) {
+        const std::vector<double> v = drawnFrom(offset, given);
+        EXPECT_NEAR(v[mean], 2.0, bound);
+        EXPECT_NE(v[mean], 2.0);
+        EXPECT_NEAR(v[mean + 1], -0.5, bound);
+        EXPECT_NE(v[mean + 1], -0.5);
+        EXPECT_EQ(v[mean + 2], -1.0);
+        EXPECT_EQ(v[mean + 3], 0.25);
+    }
+
+    // Without per-component blocks the missing slope alone is drawn, from its own prior.
+    bayes.coefficientBlocks = 0;
+    const std::vector<double> single = drawnFrom(offset, partial[0]);
+    EXPECT_EQ(single[mean], 5.0);
+    EXPECT_NEAR(single[mean + 1], 9.0, bound);
+}
+
 // The Dirichlet prior's mode: all parameters 1 give 1/K; (2, 3, 5) give (1/7, 2/7,
 // 4/7). With a parameter below 1 there is no interior mode and (a_k - 1)/(S - K)
 // would be negative or unbounded: the prior mean a_k / S is taken, a parameter of 1
